The time sentence for a job quotes an estimate with the same confidence whether it rests on one earlier job or on many, although the runner can report the number of samples. When that number is one or two, the sentence should say so right after the estimated time, so that users know how far to trust it. Other counts, and the "Took …" sentence of a done job, stay as they are.

In `estimateText()`, the quoted times come from two lambdas. `span` formats the estimate's `low` and `high`, and `togo` formats what remains of them after `elapsed` is taken off. Both pass only those numbers to `spanText`. `JobEstimate` also has an optional `samples` count, but neither lambda looks at it. A range drawn from a single earlier job therefore reads exactly like one drawn from fifty. I take `samples` to be the number of earlier jobs behind the estimate. The name and the "jobs like this" wording suggest that, but it is probably worth checking against what the runner sends.

The two lambdas are the right place for the remark, because any sentence that quotes a time through them then gets it directly behind that time. Adding it in the branches of the switch would repeat the same expression and make it easy to forget one. Adding it once to the finished string would be wrong too, because a sentence that quotes no estimate would then still talk about its basis. A small helper in an unnamed namespace can build the remark from the `JobEstimate`, and the header needs no change.

I want the remark only for weak estimates, since this text is shown as a short aside in the timeline and a count on every row would be noise. The limit is three: one and two samples are mentioned, three or more are not. An absent count is treated like a sufficient one, because nothing is known to be wrong with it. Zero and negative counts also give no remark, since "based on 0 jobs" would tell the user nothing useful. The singular needs its own text, so that one sample gives "1 job" and not "1 jobs".

Take a working job with `elapsed` 300 and an estimate of 600 to 900 seconds with two samples. `togo` formats 300 to 600 seconds, so today the sentence is "5m in · done in about 5–10m". With the remark it becomes "5m in · done in about 5–10m (based on 2 jobs)". An ended job with 1000 seconds worked, the same estimate and one sample goes from "Ran 17m · jobs like this: 10–15m" to the same text followed by " (based on 1 job)". With three samples, or with no count, both sentences keep their present wording.

`tookText()` should stay without the remark. It prefers the span first given, while `samples` belongs to the current estimate, so the count could describe a different range from the one quoted. The lambdas dereference `estimate` unchecked, and the helper call inside them relies on the same precondition, so no new check is needed. Tests should pin down counts of one, two and three, a count of zero, and an absent count, with at least one sentence that uses `span` and one that uses `togo`.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// An estimate drawn from fewer earlier jobs than this is shown with their number.
+constexpr qint64 enoughSamples = 3;
+
+// " (based on 2 jobs)", to stand right after an estimate's span; empty when there are enough
+// samples, or when their number is absent or not positive. tookText() leaves it out: the span
+// it shows may be the one first given, while the number belongs to the current estimate.
+QString samplesNote(const JobEstimate &estimate)
+{
+    const qint64 samples = estimate.samples.value_or(enoughSamples);
+    if (samples < 1 || samples >= enoughSamples)
+        return QString();
+    if (samples == 1)
+        return QStringLiteral(" (based on 1 job)");
+    return QStringLiteral(" (based on %1 jobs)").arg(samples);
+}
+
+} // namespace
 
 JobClock JobClock::make(const Job &job, const std::optional<JobFacts> &facts, const std::optional<QString> &mode,
                         bool needs, const QDateTime &now)
@@ -74,8 +94,10 @@
     const bool ahead = estimate && elapsed < estimate->high;
     // Both lambdas read `estimate` unchecked, so they may run only where it is set; `ahead`
     // already implies that.
-    const auto span = [this] { return spanText(estimate->low, estimate->high); };
-    const auto togo = [this] { return spanText(std::max(estimate->low - elapsed, 0.0), estimate->high - elapsed); };
+    const auto span = [this] { return spanText(estimate->low, estimate->high) + samplesNote(*estimate); };
+    const auto togo = [this] {
+        return spanText(std::max(estimate->low - elapsed, 0.0), estimate->high - elapsed) + samplesNote(*estimate);
+    };
     switch (phase) {
     case Phase::working:
         if (!estimate)
